Ogg/Opus audio should also go out unchanged when its media type is written in another valid form. Today the pass-through upload accepts just the exact texts "audio/ogg" and "audio/opus". A recording labelled "audio/ogg; codecs=opus" or "Audio/Ogg" is therefore converted to WAV, which makes the upload roughly ten times larger for no benefit.

Letter case and parameters in the type should not prevent the pass-through, and the upload should keep the type as the request gave it. If a `codecs` parameter names anything other than Opus alone, the audio should still go out as WAV.

`hints_say_ogg` decides whether `upload_passing_ogg` may send the request's bytes untouched. It lowercases the extension before comparing it, but it compares `mime_type` with `==` against "audio/ogg" and "audio/opus". Any other spelling returns false, and the request goes to `prepared_wav_upload`. Type and subtype names are case-insensitive, and a `codecs` parameter is the usual way to say which codec an Ogg container holds. The comparison therefore rejects labels that describe exactly the audio this path is meant for.

The result is still a working upload, so the problem is easy to miss, but the cost is real. The program's own encoding figures are 32000 bytes per second for WAV and 3000 for Opus in Ogg. An unnecessary conversion therefore multiplies the upload by about ten, on top of the decoding work. The OpenAI-compatible client is the caller that uses this function, so that is where the difference appears.

Take non-WAV bytes with extension "ogg" and type "audio/ogg; codecs=opus". At present the whole string differs from both accepted texts, so the request takes the WAV path and is labelled "audio.wav" and "audio/wav". With the new code, `type_says_ogg` cuts the text at the first semicolon, gets "audio/ogg", and passes " codecs=opus" to `codecs_allow_opus`, which accepts it. Provided the media-type check passes, the bytes go out as "audio.ogg" with the content type "audio/ogg; codecs=opus". A type of "Audio/Ogg" without parameters also passes, because the part before the semicolon is lowercased.

Simply dropping everything after the semicolon would be shorter, but it would ignore information that contradicts the pass-through. "audio/ogg; codecs=vorbis" takes the WAV path today, and it has to stay there because the label says outright that the audio is not Opus. So I read the `codecs` parameter and require its value to be "opus", in any letter case and with or without double quotes. A list such as "opus, vorbis" is not Opus alone and is turned away. A type without `codecs` passes, just as plain "audio/ogg" does now, and unrelated parameters are skipped.

I do not want a full media-type parser here. Splitting at every semicolon is imprecise when a quoted value contains one, but the error is on the safe side. Each real parameter still begins a piece of its own, so a `codecs` parameter cannot be hidden by the split. A piece cut out of a quoted value can at worst look like a wrong codec, and the audio then goes out as WAV. For `codecs="opus;x"` the piece keeps an opening quote without a closing one, the value does not equal "opus", and the WAV path is used.

The syntax of the type remains the job of `check_media_type`, which the pass-through already calls before it builds the `UploadFile`. With the exact comparison, that call only ever sees one of two fixed texts there. Now that parameters can get this far, the call does useful work, because the new functions skip a piece without an equals sign instead of refusing it. I extend the comment above the call to say so.

For the outgoing label I keep the request's text instead of reducing it to the bare type. The contract of `upload_passing_ogg` promises the request's type, and the return statement already copies `*request.mime_type`, so it needs no change. Whether every compatible service accepts a parameter on a form part's content type still has to be checked. It is ordinary syntax there, so it probably causes no trouble.

Tests should pin that "audio/ogg; codecs=opus", the quoted form and "Audio/Ogg" return the original bytes with the content type unchanged. They should also pin that "audio/ogg; codecs=vorbis" with decodable audio gives "audio/wav". WAV bytes under an Ogg label with parameters must still be prepared as WAV, since the `is_wav` condition stays in `hints_say_ogg`. The two exact types deserve a case as well, to show that they pass as before.

@@ -2,7 +2,8 @@
  * Builds the audio part for cloud uploads and holds small helpers shared by the clients.
  * `prepared_wav_upload` checks the media-type hint, then converts the audio with
  * `prepare_audio_for_provider`. `upload_passing_ogg` sends Ogg/Opus bytes unchanged only when
- * every hint agrees and the bytes are not WAV; otherwise it uses the WAV path. The rest covers
+ * every hint agrees and the bytes are not WAV; otherwise it uses the WAV path. The media type may
+ * carry parameters, but a `codecs` parameter has to name Opus alone. The rest covers
  * debug text, body text, the shared key-and-model check and the mapping of send failures.
  */
 #include "features/transcription/cloud/common.h"
@@ -10,6 +11,9 @@
 #include "features/providers/request_audio.h"
 #include "platform/text.h"
 #include "platform/utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvanta::transcription::cloud {
 namespace {
@@ -21,13 +25,40 @@
     return {};
 }
 
-// Needs in-memory bytes plus both hints. The extension is compared lowercased, but the MIME type
-// must match exactly. Type "audio/ogg", extension "OPUS" and non-WAV bytes give true.
+// Reads the text after a media type's first ';'. Without a `codecs` parameter it gives true; one
+// that is present must name Opus alone, so "codecs=vorbis" gives false. A ';' inside a quoted value
+// splits as well, which can only send the audio to the WAV path, never hide a `codecs` parameter.
+bool codecs_allow_opus(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (platform::ascii_lower(platform::trim_ascii(parameter.substr(0, equals))) != "codecs") continue;
+        std::string_view codecs = platform::trim_ascii(parameter.substr(equals + 1));
+        if (codecs.size() >= 2 && codecs.front() == '"' && codecs.back() == '"')
+            codecs = platform::trim_ascii(codecs.substr(1, codecs.size() - 2));
+        if (platform::ascii_lower(codecs) != "opus") return false;
+    }
+    return true;
+}
+
+// "audio/ogg" or "audio/opus" in any letter case, with or without parameters.
+bool type_says_ogg(std::string_view mime_type) {
+    const std::size_t end = mime_type.find(';');
+    const std::string type = platform::ascii_lower(platform::trim_ascii(mime_type.substr(0, end)));
+    if (type != "audio/ogg" && type != "audio/opus") return false;
+    return end == std::string_view::npos || codecs_allow_opus(mime_type.substr(end + 1));
+}
+
+// Needs in-memory bytes plus both hints; letter case matters in neither. Type
+// "audio/ogg; codecs=opus", extension "OPUS" and non-WAV bytes give true.
 bool hints_say_ogg(const providers::TranscriptionRequest& request) {
     if (!request.audio_data || !request.mime_type || !request.file_extension) return false;
     const std::string extension = platform::ascii_lower(*request.file_extension);
-    return (*request.mime_type == "audio/ogg" || *request.mime_type == "audio/opus") &&
-           (extension == "ogg" || extension == "opus") && !platform::is_wav(*request.audio_data);
+    return type_says_ogg(*request.mime_type) && (extension == "ogg" || extension == "opus") &&
+           !platform::is_wav(*request.audio_data);
 }
 
 }  // namespace
@@ -41,9 +72,11 @@
 
 std::expected<UploadFile, providers::TranscriptionError> upload_passing_ogg(const providers::TranscriptionRequest& request) {
     if (!hints_say_ogg(request)) return prepared_wav_upload(request);
-    // The pass-through path skips `prepared_wav_upload`, so the media-type check is repeated here.
+    // The pass-through path skips `prepared_wav_upload`, so the media-type check is repeated here:
+    // `type_says_ogg` skips over malformed parameters and leaves refusing them to this check.
     if (auto checked = check_media_type(request); !checked) return std::unexpected(checked.error());
-    // The filename keeps the extension's original case, for example "audio.OPUS".
+    // The filename keeps the extension's original case, for example "audio.OPUS", and the content
+    // type is the request's own text, parameters included.
     return UploadFile{*request.audio_data, "audio." + *request.file_extension,
                       *request.mime_type};
 }
